The CUPS tests can only run against the scheduler that the distribution installs under /usr. Someone who wants to try them against another CUPS release, built into /opt for example, has to replace the system packages first. The PostgreSQL tests already let LUNADESK_PG_BIN name other server binaries.

Let the environment variable LUNADESK_CUPS_PREFIX name the installation whose scheduler, admin tools, filters and MIME tables the test scheduler uses. The lp command stays the system's. If a piece is missing there, the reason should mention the variable. With the variable unset or empty, nothing changes.

The paths of the scheduler and its tools are compile-time constants: kCupsd is /usr/sbin/cupsd, kLpadmin is /usr/sbin/lpadmin and kLpstat is /usr/bin/lpstat. The constructor also checks for two literals, /usr/bin/lp and /usr/lib/cups/filter/gziptoany. Fixed absolute paths are a good choice in themselves, because the test fixture puts stand-in commands first on PATH and the scheduler must not pick those up. The cost is that exactly one CUPS installation can ever be tested. I want to keep the paths absolute and make only their common prefix selectable.

One variable for the prefix suits this better than one variable per tool. The four scheduler pieces sit at fixed places below /usr, and a CUPS installed elsewhere normally keeps the same layout. Separate variables would also allow a cupsd from one release with filters from another, which is a confusing combination to debug. Looking the tools up on PATH is not an option, for the reason the existing comment on the constants gives.

I turn the constants into std::string values built from kPrefix, which is read once when the process starts. Reading it once means that the check, the exec and every later command agree on the installation, even if a test changes its environment or working directory in between. It also keeps the names kCupsd, kLpadmin and kLpstat. run_command takes a std::vector<std::string>, so wherever kLpadmin and kLpstat go into an argv, a std::string fits as well as a const char* did. The execl call is different: it needs C strings, so it gets kCupsd.c_str(). That string exists before the fork, so the child builds no path of its own.

Starting another cupsd binary is not enough by itself. A scheduler finds its filters and backends through ServerBin and its MIME tables through DataDir, and both have defaults compiled into the binary. The cups-files.conf written here sets neither. For a CUPS installed where it was configured to live, the defaults are right, but for a tree that was copied or unpacked somewhere else they would point to the wrong place, possibly back to /usr. So when another installation is named, I append both directives with paths below the prefix. For the system's installation I write neither, because a distribution may have compiled in its own choice and the file should stay as it is today.

The lp command needs a separate decision. The constructor checks that /usr/bin/lp exists, but the tests that use the real print system run the system's own lp from the program under test. If the check moved to the prefix, it could pass while the lp that the tests actually need is absent. I therefore keep it at /usr/bin/lp whatever the variable says, and give it the name kLp with a comment that explains why. A client from one release sending jobs to a scheduler from another is also a combination worth testing.

Since DataDir is pointed at the named installation, its MIME tables become something this scheduler depends on. I add share/cups/mime/mime.types below the prefix to the list of required files, but only when another installation is named. Checking it for /usr as well could skip tests on a machine where they run today, and that must not happen.

The reason text has to differ too. At present a missing piece is explained with the packages cups-daemon, cups-client and cups-core-drivers, and installing those does not help when the missing file belongs under /opt. In that case the reason gives the variable and the directory it names. A missing lp still gets the package hint, even with the variable set, because lp does come from the system's packages.

Take the variable unset first. kPrefix is "/usr", kCupsd is "/usr/sbin/cupsd" as now, kOtherInstallation is false, the same five files are checked with the same texts, and cups-files.conf gets no extra line. Now take LUNADESK_CUPS_PREFIX=/opt/cups-next. The present code ignores it and starts /usr/sbin/cupsd. With the new code kCupsd is "/opt/cups-next/sbin/cupsd", and the configuration ends with "ServerBin /opt/cups-next/lib/cups" and "DataDir /opt/cups-next/share/cups". If that cupsd does not exist, the reason is "no CUPS scheduler here: /opt/cups-next/sbin/cupsd is missing (LUNADESK_CUPS_PREFIX names /opt/cups-next)".

Two input forms need care. An empty value counts as unset, which is how the constructor treats TMPDIR. A relative value goes through fs::absolute, because the scheduler would probably resolve a relative ServerBin against its ServerRoot, which is the temporary directory, and not against the directory the test was started from. Naming /usr explicitly compares equal to the default and so behaves like the unset variable.

A test should pin down the default first: the existing printer and job checks must pass with the variable unset and with it empty. Because the value is read at process start, the other cases need a test binary started with the variable already in its environment. Pointing it at an empty directory should leave ready() false, with a reason that names the variable and the cupsd path below that directory. Pointing it at a complete installation should let the same printer and job checks pass there.

@@ -23,21 +23,46 @@
 
 namespace {
 
+// Where the system's packages install CUPS.
+constexpr const char* kSystemPrefix = "/usr";
+
+// The directory the CUPS under test is installed in: the system's, or the one LUNADESK_CUPS_PREFIX
+// names (another release, say). An empty value counts as unset; a relative one is taken from the
+// working directory.
+std::string cups_prefix() {
+  const char* named = std::getenv("LUNADESK_CUPS_PREFIX");
+  if (named == nullptr || *named == '\0') return kSystemPrefix;
+  return fs::absolute(named).string();
+}
+
+// Read once, so that every command of the process comes from the same installation.
+const std::string kPrefix = cups_prefix();
+const bool kOtherInstallation = kPrefix != kSystemPrefix;
+
 // Absolute paths, so the installed scheduler tools are used whatever PATH holds.
-constexpr const char* kCupsd = "/usr/sbin/cupsd";
-constexpr const char* kLpadmin = "/usr/sbin/lpadmin";
-constexpr const char* kLpstat = "/usr/bin/lpstat";
+const std::string kCupsd = kPrefix + "/sbin/cupsd";
+const std::string kLpadmin = kPrefix + "/sbin/lpadmin";
+const std::string kLpstat = kPrefix + "/bin/lpstat";
+const std::string kGziptoany = kPrefix + "/lib/cups/filter/gziptoany";
+// Always the system's: the programs under test print with that one, whichever scheduler answers.
+const std::string kLp = "/usr/bin/lp";
 
 }  // namespace
 
 // A missing piece leaves ready_ false with reason_ set instead of throwing, and NEED_CUPS turns
 // that into a skipped test.
 CupsServer::CupsServer() {
-  for (const char* tool : {kCupsd, kLpadmin, kLpstat, "/usr/bin/lp", "/usr/lib/cups/filter/gziptoany"}) {
-    if (!fs::exists(tool)) {
-      reason_ = std::string("no CUPS scheduler here: ") + tool +
-                " is missing (packages cups-daemon, cups-client, "
-                "cups-core-drivers)";
+  std::vector<std::string> needed = {kCupsd, kLpadmin, kLpstat, kLp, kGziptoany};
+  // The configuration below points another installation's scheduler at its own MIME tables.
+  if (kOtherInstallation) needed.push_back(kPrefix + "/share/cups/mime/mime.types");
+  for (const std::string& piece : needed) {
+    if (!fs::exists(piece)) {
+      reason_ = "no CUPS scheduler here: " + piece + " is missing ";
+      // The packages are no help for a piece that belongs to another installation.
+      if (kOtherInstallation && piece != kLp)
+        reason_ += "(LUNADESK_CUPS_PREFIX names " + kPrefix + ")";
+      else
+        reason_ += "(packages cups-daemon, cups-client, cups-core-drivers)";
       return;
     }
   }
@@ -67,6 +92,12 @@
                                            << "TempDir " << dir_ << "/tmp\nErrorLog " << dir_ << "/log/error_log\n"
                                            << "AccessLog " << dir_ << "/log/access_log\nPageLog " << dir_
                                            << "/log/page_log\nUser lp\nGroup lp\nSystemGroup root\n";
+  // Another installation's scheduler is told where its filters, backends and MIME tables are, as
+  // its built-in paths may name a different place; the system's keeps its built-in paths.
+  if (kOtherInstallation) {
+    std::ofstream(dir_ + "/cups-files.conf", std::ios::app) << "ServerBin " << kPrefix << "/lib/cups\n"
+                                                            << "DataDir " << kPrefix << "/share/cups\n";
+  }
   // The scheduler listens only on the private socket and lets anyone in, /admin included, so
   // lpadmin needs no authentication.
   std::ofstream(dir_ + "/cupsd.conf") << "Listen " << socket_ << "\nLogLevel warn\nBrowsing No\nWebInterface No\n"
@@ -97,7 +128,7 @@
     }
     // -f keeps cupsd in the foreground, so pid_ is the scheduler itself and can be polled and
     // killed.
-    execl(kCupsd, kCupsd, "-f", "-c", conf.c_str(), "-s", files.c_str(), static_cast<char*>(nullptr));
+    execl(kCupsd.c_str(), kCupsd.c_str(), "-f", "-c", conf.c_str(), "-s", files.c_str(), static_cast<char*>(nullptr));
     // A failed exec exits at once, which the wait loop reports as an early end.
     _exit(127);
   }
